A new record in the run history is numbered after the newest record this instance has loaded. If a second instance of the program has added records to the same history folder since then, the new record reuses one of their numbers or lands below them. The history then lists runs in the wrong order, and undo depends on that order. Please number a new record after the newest one in the folder at that moment, including those another instance made since the load. Records that share a number should load in the order they were made.

NewRecordPath takes its number from records.back().number + 1, or 1 when the records vector is empty. That vector holds what was loaded earlier, adjusted by Seal and Trim just above. Nothing between those calls and the numbering looks at which files are in the history folder now. The history is one folder per user, so two running instances probably share it, and each then works from its own snapshot.

Suppose this instance loads a history whose newest record is 42. Another instance then makes two runs, at 16:15 and 16:20, which become 43 and 44. When this instance starts a run at 16:30, the present line computes 42 + 1, so the name begins with 00000043-20261209-163000. The latest run now shares a number with the 16:15 run and sorts below the 16:20 run. With the new lines the loaded value is still 42, the folder gives 44, and the larger of the two plus one is 45.

This matters because the number is the only sort key and the history is meant to be undone from the newest run back. The undo code asks the history for the next record to take back, and a run filed below an older one would probably be offered after it. Undoing in that order could find files under names the older record does not expect.

I want the fix where the number is chosen. Calling Load again inside NewRecordPath would also see the new files, but Load opens and reads every record. It would also replace the vector that Seal and Trim have just worked on, which is a lot of side effect for one integer. Only the names are needed, because ParseName already gets the number from a file name. So I add a small helper, NewestNumber, which lists the folder, skips directories and any name ParseName rejects, and returns the largest number it finds. It repeats the shape of a listing loop, but it builds no paths and keeps no records.

The helper returns 0 when there is no record or the folder cannot be listed. Taking the maximum with the loaded number means a failed listing simply falls back to today's numbering, so the run is not refused for it. If nothing is loaded and nothing is listed, the result is 0 + 1, so numbering still starts at 1. The listing has to come after Trim, so that files Trim has removed do not hold the number up. When no other instance has touched the folder, the loaded newest and the listed newest agree and the name comes out as it does now.

A short interval remains between choosing the number and creating the file, and two instances can still choose the same number in it. Folders written before this change may hold such pairs too. The present comparator looks only at number, so for two records numbered 43, made at 16:15 and 16:30, it returns false both ways and std::sort may leave them in either order. I make it compare path when the numbers are equal. Both paths share the folder and the eight digits, so the date and time decide and the 16:15 record comes first. If the times are equal too, the volume in the name settles it, and the order no longer depends on the listing.

Seal and Trim still act on the loaded records only. Records added by another instance are therefore not counted towards the bounds until a later load, which I accept because this change concerns numbering. Two comments say that the new number follows the newest record left or loaded, and both need rewording.

A test should load a history, write a record file with a higher number into the folder by hand, and check that NewRecordPath returns the number after it. A second test should place two files with the same number and different times, and expect the earlier one first after Load. It is also worth pinning that an empty folder still gives 00000001 and that an unrelated file name has no effect on the number.

@@ -4,7 +4,8 @@
  * UnfinishedIn, Holds) only look at the records vector that Load fills, so Load must run first.
  * NewRecordPath changes the folder before it names the next record: it seals records taken back,
  * removes the oldest finished ones beyond the bounds, then numbers the new one after the newest
- * left.
+ * left, whether Load read it or another instance of the program has put it into the folder
+ * since.
  */
 #include "engine/history/RunHistory.h"
 
@@ -60,6 +61,23 @@
                   t.substr(2, 2) + ":" + t.substr(4, 2);
     record.volume = std::strtoull(std::string(name + 25, 16).c_str(), nullptr, 16);
     return true;
+}
+
+// The highest number among the records in the folder now, told by their names alone; 0 when it
+// holds none or cannot be listed.
+uint32_t NewestNumber(const std::string& folder, FileServices& fs)
+{
+    uint32_t newest = 0;
+    FolderSearch search(fs);
+    if (!search.Start(CountedString(folder.c_str()), CountedString("*")))
+        return newest;
+    do {
+        const FoundFile& found = search.Current();
+        HistoryRecord record;
+        if (!found.isDirectory && ParseName(found.name, record))
+            newest = std::max(newest, record.number);
+    } while (search.Next() == FindNextFound);
+    return newest;
 }
 
 // What the record says of its files, read through the log's own reader.
@@ -131,9 +149,12 @@
         record.path = base.Concat(found.name).Data();
         records.push_back(record);
     } while (search.Next() == FindNextFound);
-    // Oldest first by number, so back() is the newest, which NewRecordPath numbers after.
-    std::sort(records.begin(), records.end(),
-              [](const HistoryRecord& a, const HistoryRecord& b) { return a.number < b.number; });
+    // Oldest first by number, so back() is the newest of those loaded. Two instances that name a
+    // record at the same moment may both take one number; the rest of the name, which begins with
+    // the date and time, then decides.
+    std::sort(records.begin(), records.end(), [](const HistoryRecord& a, const HistoryRecord& b) {
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
+    });
     for (HistoryRecord& record : records) {
         uint64_t size = 0;
         WriteTime written;
@@ -251,8 +272,11 @@
         return std::string();
     Seal();
     Trim();
-    // When no record is left, numbering restarts at 1.
-    const uint32_t number = records.empty() ? 1 : records.back().number + 1;
+    // Another instance may have made records since Load, so the folder is asked as well; when it
+    // cannot be listed, the loaded records alone decide. When no record is left, numbering
+    // restarts at 1.
+    const uint32_t loaded = records.empty() ? 0 : records.back().number;
+    const uint32_t number = std::max(loaded, NewestNumber(folder, fs)) + 1;
     char made[kOrderDateSize];
     FormatOrderDate(localNow, 0, made);
     // "2019/05/01 10:00:00" to "20190501-100000".
